When the code under test misbehaves, the tests for the path split and the flat-file stream do not fail cleanly. A wrong reported length is used to build a string before anyone checks it, which throws or reads past the buffer. A stream that never reports its end keeps the test running forever. A failed assertion can leave the small buffer size or the MAPF fileref behind for later tests. Such faults should show up as ordinary failures that name the bad value, with nothing left over. What the tests accept today must still pass.

These tests are sound as long as the program is correct. The trouble starts when the program is wrong, which is when a test has to be most dependable. Several places trust a value returned by the call under test before checking it, and others rely on reaching a later line to undo a global change.

The path split case shows the first problem most clearly. It starts `fl` and `dl` at -1 so that a length that was never set cannot pass as an empty part. It then builds `std::string(dir, static_cast<size_t>(dl))`. If `dl` is still -1, the cast gives the largest `size_t` value, and the constructor throws `std::length_error`. The test does fail, but through an exception that carries neither the path nor the length, and the remaining cases of the loop do not run. If the reported length were 70, the constructor would read 70 bytes from a buffer of 64, and the outcome would be undefined.

The stream test has the same weakness in `got.append`, where the count from the third block is cast and used directly against a four-byte buffer. Its loop is also `for (;;)`, with a count of zero as the only normal way out. A stream that kept delivering two bytes on every call would never end the test, and `got` would grow until something outside stopped the program.

I want one rule for turning a buffer and a reported length into text, so I add a small template, `reportedText`, that takes the array by reference. The capacity then comes from the array type and cannot drift from the declaration. A length below zero or above the capacity becomes a marker such as `<length -1>`. I considered `ASSERT_GE` and `ASSERT_LE` before each use, but in the path loop they would abandon the remaining cases at the first bad length. With the marker, the existing `EXPECT_EQ` fails, prints the offending number next to the path, and the loop goes on.

Here is what that gives for concrete values. With a directory length of -1 for `scatter.png`, the present line throws, while the new one compares `<length -1>` with the empty text and reports the mismatch. With a length of 0 the result is the empty string in both versions. A length equal to the capacity has to stay valid, because a part that fills its buffer exactly is legitimate, so the comparison is a strict `length > N`.

For the stream I limit the number of reads instead of measuring time. The file holds six bytes, and every read before the end must deliver at least one of them, so seven reads cover the worst correct case: six single bytes and then the zero. The expected sequence of 4, 2 and 0 finishes in three reads and produces the same `got` as before. If the count were 2 on every call, the loop would stop after seven reads and the new check on `ended` would fail. Shorter reads stay acceptable, as they are now; I do not want to tighten that here.

The second problem is cleanup. `createObject` is checked with `ASSERT_EQ` while the global buffer size is still 4, and the line that restores 4096 comes after that assertion. A failed creation would therefore leave the function with the size at 4 for every stream made afterwards in the process. I keep the status in a local, restore the size, and only then assert. The stream must still report 4, so the check that it took its size at creation keeps its meaning.

The fileref needs a different place, because it has to stay bound until the reads are over, and many assertions lie in between. `TearDown` runs even after a fatal failure, so the `deassignFileref` call belongs there, before the session is destroyed. `deassignFileref` returns a bool and the present call ignores it, so calling it after the HTML test, which never binds MAPF, should be harmless. A binding made with `assignFileref` probably outlives the session, since the session's end is documented to drop only temporary filerefs. The comment in `TearDown` says that the session goes first, which would no longer be exact, so I reword it to say that the session goes before the directory.

Two object pointers deserve the same care. `getAttrs` could return 0 without filling the block, and the null `fmt` would then go straight into `callMethod`. An `ASSERT_NE` turns that into a plain failure, and the same applies to `s` after creation. Both must already be non-null for the present calls to work, so a correct program is unaffected.

Since a correct program never reports a bad length, nothing else would exercise the marker. I therefore pin the helper with its own short test on a four-byte array: 0 gives the empty text, 4 gives `abcd`, and 5 and -1 give their markers. These are the two edges of the accepted range and the first value beyond each.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a buffer that a call filled and whose length it reported. A length that the buffer
+// cannot hold comes back as "<length N>": the comparison that follows then fails and shows it,
+// where building a string of that length would throw or read past the buffer.
+template <size_t N>
+std::string reportedText(const char (&buffer)[N], int64_t length) {
+  if (length < 0 || length > static_cast<int64_t>(N)) return "<length " + std::to_string(length) + ">";
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A correct program reports only lengths that fit, so no other test reaches the marker.
+TEST(ReportedText, ShowsALengthTheBufferCannotHold) {
+  const char buffer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(reportedText(buffer, 0), "");
+  EXPECT_EQ(reportedText(buffer, 4), "abcd");
+  EXPECT_EQ(reportedText(buffer, 5), "<length 5>");
+  EXPECT_EQ(reportedText(buffer, -1), "<length -1>");
+}
 
 // Gives each test a session and a scratch directory, then drives host objects through numeric
 // attribute and method codes passed in pblk arrays. The HTML test creates a destination, sends
@@ -38,7 +56,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The session goes first, so that its directory still exists while it shuts down.
+    // A failed assertion leaves its test at once, so the fileref of the stream test is removed
+    // here and not at the end of that test. After a test that never bound it, this does nothing.
+    mh::deassignFileref("MAPF");
+    // The session goes before the directory, which has to exist while the session shuts down.
     session_.reset();
     fs::remove_all(dir_);
   }
@@ -64,6 +85,9 @@
   // itself, receives the line and image calls.
   ASSERT_EQ(mh::getAttrs(out, 1, &f), 0);
   auto* fmt = static_cast<qov::HostObject*>(f.value.p);
+  // The block starts out as null, so a status of 0 without an object shows here and not as a
+  // crash in the calls below.
+  ASSERT_NE(fmt, nullptr);
   auto line = [&](const char* t) {
     qov::pblk a[3] = {qov::pbString(153, t, static_cast<int32_t>(std::strlen(t))), qov::pbInt32(1779, 1),
                       qov::pbInt32(821, 1)};
@@ -105,10 +129,13 @@
   mh::setFlatfileBufferSize(4);
   qov::HostObject* s = nullptr;
   qov::pblk init = qov::pbString(qov::A_FILEREF, "MAPF", 4);
-  ASSERT_EQ(mh::createObject("yrd", "stream_flatfile", pool(), &s, 1, &init), 0);
-  // The size is a global setting, put back as soon as the stream exists. The stream must still
-  // report 4, which shows that it took the size when it was created.
+  const int32_t created = mh::createObject("yrd", "stream_flatfile", pool(), &s, 1, &init);
+  // The size is a global setting, put back before the status is checked: a failed assertion
+  // would otherwise leave it at 4 for later tests. The stream must still report 4, which shows
+  // that it took the size when it was created.
   mh::setFlatfileBufferSize(4096);
+  ASSERT_EQ(created, 0);
+  ASSERT_NE(s, nullptr);
   qov::pblk size = qov::pbNone(3173);
   size.type = qov::PBT_INT64;
   ASSERT_EQ(mh::getAttrs(s, 1, &size), 0);
@@ -118,7 +145,11 @@
   open.value.c = 'I';
   ASSERT_EQ(mh::callMethod(s, nullptr, 708, 1, &open), 0);
   std::string got;
-  for (;;) {
+  // Every read before the end delivers at least one byte, so seven reads are enough for the six
+  // bytes and the 0 after them. A stream that never reports its end fails the test instead of
+  // keeping it running.
+  bool ended = false;
+  for (int reads = 0; reads < 7 && !ended; ++reads) {
     char buf[4];
     // Built anew for each read, because the call writes the number of bytes delivered into the
     // third block. Full buffers give 4, then 2, then the 0 that ends the loop.
@@ -126,12 +157,13 @@
     r[1].type = qov::PBT_INT64;
     r[1].value.i64 = 4;
     ASSERT_EQ(mh::callMethod(s, nullptr, 136, 3, r), 0);
-    if (r[2].value.i64 == 0) break;
-    got.append(buf, static_cast<size_t>(r[2].value.i64));
-  }
+    const int64_t count = r[2].value.i64;
+    ended = count == 0;
+    got += reportedText(buf, count);
+  }
+  EXPECT_TRUE(ended) << "no count of zero in seven reads";
   EXPECT_EQ(got, "abc\xc3\xa9z");
   EXPECT_EQ(mh::callMethod(s, nullptr, 494, 0, nullptr), 0);
-  mh::deassignFileref("MAPF");
 }
 
 }  // namespace
@@ -160,8 +192,8 @@
     // Starting at -1 keeps a length that was never set from passing as an empty part.
     int32_t fl = -1, dl = -1;
     ASSERT_EQ(mh::xxname2(c.path, static_cast<int32_t>(std::strlen(c.path)), file, 64, &fl, dir, 64, &dl), 0) << c.path;
-    EXPECT_EQ(std::string(file, static_cast<size_t>(fl)), c.file) << c.path;
-    EXPECT_EQ(std::string(dir, static_cast<size_t>(dl)), c.dir) << c.path;
+    EXPECT_EQ(reportedText(file, fl), c.file) << c.path;
+    EXPECT_EQ(reportedText(dir, dl), c.dir) << c.path;
   }
   char small[4], dir[64];
   int32_t fl = 0, dl = 0;
